In the deep tree, the delete, drop and paste benchmarks do different work from one iteration to the next. The node in the middle of the tree can be a top-level folder with thousands of titles, a small folder, or even the recycle bin itself, so the reported mean describes no particular command.

Each iteration of these benchmarks should handle comparable work. Deleting and pasting should be timed for a single title and, separately, for a folder of 100 titles. A delete or paste run whose command had no effect should be reported as an error, not as a fast result. The save benchmark should move a single title too.

The weak point is `middle()`, which returns the node at `size() / 2` and whose comment promises a title that is never the recycle bin. Neither half of that holds in the deep tree. The position is computed from the size of the whole tree, and nothing checks what kind of node stands there.

The header comment gives the deep shape: 10 folders of 100 folders of 100 titles. That makes 100,000 titles and 1,010 folders, and `createRecycleBin` appends one more node at the end, so `size()` is 101,011. A top-level folder with everything below it takes 10,101 positions. Half of 101,011 is 50,505, which is exactly five such folders, so `middle()` returns the sixth top-level folder and not a title.

`DeleteIntoRecycleBin` then deletes that folder into the bin. The deleted nodes stay in the tree, so `size()` remains 101,011 and the position remains 50,505, while the next top-level folder slides into that place. This happens five times. After that, five folders stand before the bin and position 50,505 is the bin itself. From the sixth iteration on, the benchmark asks `deleteTitle` to delete the recycle bin, which the command probably ignores, because `mayEdit` excludes that node. The reported mean then combines five large moves with many calls that do close to nothing.

The flat tree does not have this problem. There `size()` is 100,001, the middle is position 50,000, and that is always a single title outside the bin. The comparison between flat:0 and flat:1 is therefore misleading, since one side moves a title and the other moves a folder or nothing.

The remedy is to count only what stands before the bin. `liveCount()` is the absolute index of the recycle bin, so any position from 0 up to that count lies outside the bin, however much has been deleted into it. `titleAt()` goes from such a position down through first children until it reaches a node without children. For the fresh deep tree `liveCount()` is 101,010 and its half is again 50,505, but the walk now ends at the first title of the first subfolder. After that title is deleted the count is 101,009, the half is 50,504, and the node there is the last title of the fifth top-level folder. Each iteration deletes one title, and for the flat tree the first pick is still position 50,000.

I considered keeping `middle()` and only skipping the bin, but that would still mix folders with single titles. I also considered building a new `Library` for each iteration. That would give identical input each time, but it creates, saves and reopens 100,000 titles untimed for each of 50 iterations. Choosing the node properly costs one or two tree walks inside the paused section, which is similar to what `nodeAt` already costs there.

Moving a folder is still worth timing, so it gets benchmarks of its own instead of appearing by accident. `middleFolder()` is the parent of the middle title, and in the deep tree that is a folder of 100 titles. Fifty deletions take fifty whole folders, which cannot empty any top-level folder of its 100 subfolders, so the parent found is always a folder of that size. The flat tree has no such folder and the parent would be null, so the two folder benchmarks always build the deep tree and take no argument. I prefer separate functions to a second argument because a second argument would change the names of the existing benchmarks, and saved results are compared by name.

Both delete benchmarks share `deleteEach`, which keeps the paused `leaveTitle` and `showTitle` before the timed `deleteTitle`. After the loop it compares the number of children of the bin with `state.iterations()` and calls `SkipWithError` when they differ. The bin starts empty and every successful delete puts one node directly into it, so the two numbers match in a sound run. With the present choice of node, a deep run of 50 iterations would have at most a handful of children in the bin, and this check would report it.

`PasteCopy` has a related problem. It takes the middle node again each time while the pasted copies accumulate. The first source in the deep tree is the folder at 50,505. If pasting copies the whole subtree, as is probably the case, the tree grows to 111,112 nodes, the next position is 55,556, and the node there is a subfolder with 100 titles. The second iteration then copies 101 nodes where the first copied 10,101.

In the new form the source and the target are chosen once, before the loop. Nodes never move in memory, so the pointers stay valid. At the start of each paused section the copy from the previous iteration is removed with `removeTitle`, so every paste meets a tree of the same shape. `copyTitle` has to stay inside the loop, because the title clipboard is pasted only once. `pasteTitle` returns null when nothing happened, so a null result ends the run with an error. The null test sits in the timed part, but its cost is negligible beside a paste.

`DropThreeTitles` has both kinds of drift. In the deep tree its `n / 2` is the same folder of 10,101 nodes on the first drop, while a later drop can take a single title. In the flat tree the target at 33,333 moves up to 33,332 when the title from 25,000 leaves its place, and that title then stands at 33,333 as the first child of the target. The second iteration takes it as the new target, so the drops nest one level deeper. I now fix the target before the loop and pick three single titles afresh each time. The flat positions remain 25,000, 50,000 and 99,999, since `n - 1` of the live count is the same node as `n - 2` of the full size.

A fixed target does collect children, 150 of them after 50 iterations of three titles. I accept that, because it is a short list beside the 100,000 top-level titles of the flat tree and the depth stays constant. The picks cannot land on those children: the target stays near a third of the live count, well after the quarter position, and 150 children do not reach as far as the half.

`SaveAfterMove` only needs some change for the save to write, but it also calls `middle()`, once per iteration and again when `moveDown` refuses. It now keeps one title for the whole run and moves that one, with `moveUp` still standing in when `moveDown` refuses. The timed call is still `save()`, so I expect little difference there.

The results of the deep delete, drop and paste benchmarks will not be comparable with earlier ones, and that is the purpose of the change. There is no separate test to extend for a benchmark program, so the checks inside the runs have to do that job. What they should pin down is that the bin gains one child per delete and that every paste returns a title. Beyond that, a short run of both shapes and of the two folder benchmarks, finishing without an error, is what I would look for first.

@@ -1,5 +1,6 @@
 // The title tree commands on a library of 100,000 titles: deleting into the recycle
-// bin, moving, sorting all, pasting, and the save that follows a change. Two shapes:
+// bin, moving, sorting all, pasting, and the save that follows a change. Deleting and
+// pasting are timed apart for a single title and for a folder of 100 titles. Two shapes:
 // a deep tree (10 folders of 100 folders of 100 titles) and a flat one (every title on
 // the top level, the worst case for the sibling lists).
 #include "bench/bench_support.h"
@@ -65,22 +66,48 @@
         open.close();
         fs::remove(path);
     }
-    // A title in the middle of the tree, never the recycle bin.
-    TitleNode* middle() const { return open.tree()->nodeAt(open.tree()->size() / 2); }
+    // How many nodes stand before the recycle bin. Deleted nodes move into the bin and stay in
+    // the tree, so size() does not tell; positions below this count are outside the bin.
+    int liveCount() const { return open.tree()->absoluteIndex(ops.recycleBin()); }
+    // The title at pre-order position `index` or, where a folder stands there, the first title
+    // below it: a command given the result handles one title and no subtree.
+    TitleNode* titleAt(int index) const {
+        TitleNode* node = open.tree()->nodeAt(index);
+        while (node->hasChildren())
+            node = node->child(0);
+        return node;
+    }
+    // A single title in the middle of the tree, outside the recycle bin.
+    TitleNode* middleTitle() const { return titleAt(liveCount() / 2); }
+    // The folder of 100 titles that holds the middle title. Only the deep tree has one.
+    TitleNode* middleFolder() const { return middleTitle()->parent(); }
 };
 
-// Each iteration takes the middle node afresh, since the previous one was deleted; only
+// Each iteration takes a node afresh from `pick`, since the previous one was deleted; only
 // deleteTitle is timed.
-void DeleteIntoRecycleBin(benchmark::State& state) {
-    Library lib(state.range(0) != 0);
-    for (auto _ : state) {
-        state.PauseTiming();
-        TitleNode* node = lib.middle();
+template <class Pick>
+void deleteEach(benchmark::State& state, Library& lib, Pick pick) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        TitleNode* node = pick();
         lib.open.leaveTitle(node);
         lib.open.showTitle(node);
         state.ResumeTiming();
         lib.ops.deleteTitle(node);
     }
+    // A delete that did nothing would otherwise count as a very fast one.
+    if (lib.ops.recycleBin()->childCount() != state.iterations())
+        state.SkipWithError("a deleted node did not reach the recycle bin");
+}
+
+void DeleteIntoRecycleBin(benchmark::State& state) {
+    Library lib(state.range(0) != 0);
+    deleteEach(state, lib, [&] { return lib.middleTitle(); });
+}
+
+void DeleteFolderIntoRecycleBin(benchmark::State& state) {
+    Library lib(false);
+    deleteEach(state, lib, [&] { return lib.middleFolder(); });
 }
 
 void MoveDown(benchmark::State& state) {
@@ -98,14 +125,15 @@
 
 void DropThreeTitles(benchmark::State& state) {
     Library lib(state.range(0) != 0);
-    TitleTree& tree = *lib.open.tree();
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Positions are taken again each time because the previous drop changed the tree: with
-        // size() 100,000 they are 25,000, 50,000 and 99,998, dropped on 33,333.
-        const int n = tree.size();
-        std::vector<TitleNode*> titles{tree.nodeAt(n / 4), tree.nodeAt(n / 2), tree.nodeAt(n - 2)};
-        TitleNode* target = tree.nodeAt(n / 3);
+    // One target for the whole run: it collects the dropped titles as direct children, so the
+    // drops do not nest deeper from one iteration to the next.
+    TitleNode* target = lib.titleAt(lib.liveCount() / 3);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The titles are picked again each time because the previous drop changed the tree: in
+        // the flat one they stand at 25,000, 50,000 and 99,999.
+        const int n = lib.liveCount();
+        std::vector<TitleNode*> titles{lib.titleAt(n / 4), lib.titleAt(n / 2), lib.titleAt(n - 1)};
         state.ResumeTiming();
         lib.ops.dropTitles(titles, target);
     }
@@ -126,30 +154,53 @@
     }
 }
 
+// Pastes a copy of `source` into `target` in each iteration; only pasteTitle is timed. The
+// copy is removed before the next one, so that every paste meets a tree of the same shape.
+void pasteEach(benchmark::State& state, Library& lib, TitleNode* source, TitleNode* target) {
+    TitleNode* pasted = nullptr;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (pasted)
+            lib.ops.removeTitle(pasted);
+        // The clipboard is pasted once, so it is filled again each time.
+        lib.ops.copyTitle(source);
+        state.ResumeTiming();
+        pasted = lib.ops.pasteTitle(target);
+        if (!pasted) {
+            state.SkipWithError("nothing was pasted");
+            break;
+        }
+    }
+}
+
 void PasteCopy(benchmark::State& state) {
     Library lib(state.range(0) != 0);
-    for (auto _ : state) {
-        state.PauseTiming();
-        TitleNode* source = lib.middle();
-        lib.ops.copyTitle(source);
-        // Flat pastes with a null target, deep into the second top-level folder.
-        TitleNode* target = state.range(0) ? nullptr : lib.open.tree()->topLevelNode(1);
-        state.ResumeTiming();
-        lib.ops.pasteTitle(target);
-    }
+    // Flat pastes with a null target, deep into the second top-level folder.
+    TitleNode* target = state.range(0) ? nullptr : lib.open.tree()->topLevelNode(1);
+    pasteEach(state, lib, lib.middleTitle(), target);
+}
+
+void PasteFolderCopy(benchmark::State& state) {
+    Library lib(false);
+    pasteEach(state, lib, lib.middleFolder(), lib.open.tree()->topLevelNode(1));
 }
 
 void SaveAfterMove(benchmark::State& state) {
     Library lib(state.range(0) != 0);
+    TitleNode* node = lib.middleTitle();
     for (auto _ : state) {
         state.PauseTiming();
         // The untimed move gives the timed save a change to write.
-        if (!lib.ops.moveDown(lib.middle()))
-            lib.ops.moveUp(lib.middle());
+        if (!lib.ops.moveDown(node))
+            lib.ops.moveUp(node);
         state.ResumeTiming();
         lib.open.save();
     }
 }
+
+// Only the deep tree has folders, so the folder benchmarks take no argument.
+BENCHMARK(DeleteFolderIntoRecycleBin)->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(PasteFolderCopy)->Iterations(50)->Unit(benchmark::kMillisecond);
 
 // Arg 0 is the deep tree and Arg 1 the flat one, shown as flat:0 and flat:1 in the benchmark
 // names.
